Menu text is drawn at a fixed size however long it is, so a long translation runs out of its space. A title can leave its rectangle, a panel's title can pass the panel's right edge, and a button caption can spill over its button, most easily when highlighting enlarges it. Text that is too wide should get smaller until it fits, but not below 60 percent of its normal size, so that it stays readable. Button captions should keep a small margin on both sides. Text that already fits, and standalone prompts, which have no width, should look as they do today.

The menu drawing takes its strings from `CTextTable::GetText`, and the language resource file is chosen by suffix at start-up. The same text id can therefore be short in one language and long in another, while the rectangles that the screens pass in are probably laid out once. The drawing code has to cope with that difference, and at present it does not.

`DrawTitle` measures its text, but it uses the width only to choose the left edge. Nothing compares that width with `fWidth`. With x = 100, a width of 400 and a text 500 wide, right alignment puts the left edge at 0, which is 100 units outside the rectangle. Centred text overhangs by 50 on each side, and left-aligned text runs 100 past the right edge.

`DrawMenuButton` does not measure its caption at all. It picks a size, adds `kMenuButtonHighlightGrowth` when the button is highlighted, and centres the result. A caption that fits at size 30 can therefore stop fitting at size 35, exactly when the player looks at it. `DrawTitledPanel` has a similar problem, because it passes its title to `DrawButtonPrompt`, which receives no width and so cannot know where the panel ends.

The remedy I choose is to reduce the text size until the measured width fits. Cutting the text with an ellipsis would lose words, and it would need glyph codes for the dots that depend on the code page. Wrapping needs a second line, and neither the prompt bar nor the space under a title reserves one. A smaller size keeps the whole string and leaves the layout where it is.

The fitting goes into one helper, `FitMenuText`, which returns the size together with the width and height measured at that size. Returning all three matters because the callers position the text from the measurement. If they kept the old extent with the new size, right-aligned titles would start too far left and prompts would sit off the middle of the bar.

I do not want to assume that the measured width is exactly proportional to the size, since glyph advances may be rounded. The helper therefore scales by the ratio of available to measured width and then measures again, for at most three passes. With proportional advances the first pass is enough, and a further pass caused by float rounding changes the size by a negligible amount. The fixed limit keeps the cost per frame bounded.

There has to be a lower limit, otherwise a very long string would become unreadable. I set it at 0.6 of the requested size. A text 800 wide in the 400-wide rectangle stops at 480, so it still sticks out by 80, and right-aligned it starts at 20 instead of -300. That is not a perfect fit, but an overhang that someone can notice and shorten is better than text nobody can read.

A width limit of 0 or less means that there is no limit. `DrawButtonPrompt` needs this because its parameters hold only a position, so I pass `kMenuNoWidthLimit` there and its output stays as it is. I considered limiting it to the right edge of the design space, but a caller that slides a prompt in from the side would then see the text change size as it moves. The same rule covers a title whose rectangle has no width and a button no wider than its two margins, where a ratio would make no sense.

For the panel title I move the prompt's text drawing into `DrawPromptText`, which takes the limit as a parameter, and `DrawTitledPanel` calls it directly. Giving `DrawButtonPrompt` another parameter would change a declaration that other files use. The helper also takes the draw interface, font, size and colour as arguments, so it does not depend on the access level of the class's constants. The panel title may use the panel's width minus `kMenuPromptTextX` on both sides, which makes its right margin equal to its left one.

Take a panel 600 wide with a title that measures 700. At present the text runs from x + 20 to x + 720, which is 120 past the panel's edge. With the limit of 560 the scale is 0.8, and the text ends at x + 580. The vertical position follows the new height: for y = 500 a text 30 high starts at 439, and the same text at 24 high starts at 442, so both are centred in the bar. The pad hint goes through `DrawTitle` with the panel's width and is fitted without further work.

For buttons the limit is the width minus 10 on each side. Take a button 340 wide whose caption measures 300 at size 30. It stays at 30, because the limit is 320. Highlighted, it asks for 35 and would measure 350, which today overhangs the button by 5 on each side. Now it is drawn at 32, so it still grows but stays inside. A caption that already fills the limit at its normal size does not grow visibly when highlighted, and the swapped colours then mark the selection alone. The margin also means that a caption which today just touches the button's edges becomes slightly smaller, and I accept that on purpose.

Each button is fitted by itself, so two buttons in one column can end up with different caption sizes when only one caption is too long. Making them equal would require knowledge of the whole group, which a function that draws a single button does not have. Captions that fit keep the size they are given now, so a menu whose texts fit does not change.

Tests should pin down both sides of the limit. A title, a panel title and a caption that fit must reach the draw interface with the same position and size as before. A title 500 wide in a rectangle of 400 must be drawn at 0.8 of `kTitleSize`, with its left edge at the rectangle's left edge for all three alignments. An extremely long text must stop at 0.6 of its size, a standalone prompt must keep `kPromptSize` at any length, and the highlighted caption from the example above must stay within 320.

@@ -18,12 +18,59 @@
 constexpr float kMenuButtonHighlightGrowth = 5.0f;
 constexpr float kMenuPanelInnerInset = 10.0f;
 constexpr int32_t kMenuHintRightAligned = 2;
+constexpr float kMenuButtonCaptionMargin = 10.0f; // kept free on each side of a button's caption
+constexpr float kMenuMinTextScale = 0.6f;         // text is not shrunk below this part of its size
+constexpr float kMenuNoWidthLimit = 0.0f;         // for text with no width to keep to
+constexpr int kMenuFitPasses = 3;
 
 // Clamps before the cast because converting a negative or oversized float to an unsigned integer
 // is undefined. The fraction is dropped: a fade of 0.5 gives 127.5, which is stored as 127.
 uint32_t MenuAlphaByte(float fValue)
 {
     return static_cast<uint32_t>(std::clamp(fValue, 0.0f, 255.0f));
+}
+
+// The size a text is drawn at, and its extent measured at that size.
+struct SFittedText
+{
+    float fSize = 0.0f;
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+};
+
+// Shrinks a text that is wider than fMaxWidth until it fits, but not below kMenuMinTextScale of
+// fSize: a text too long even for that still sticks out. A text that fits keeps fSize, and so does
+// any text when fMaxWidth is 0 or less.
+SFittedText FitMenuText(const GlyphCode* pText, uint32_t nFont, float fSize, float fMaxWidth)
+{
+    SFittedText fitted;
+    fitted.fSize = fSize;
+    CEIHM_DrawInterface::MeasureText(pText, nFont, fitted.fSize, &fitted.fWidth, &fitted.fHeight);
+    if (fMaxWidth <= 0.0f)
+        return fitted;
+    // Measured again after each step, because the width need not be exactly proportional to the
+    // size.
+    const float fMinSize = fSize * kMenuMinTextScale;
+    for (int nPass = 0; nPass < kMenuFitPasses && fitted.fWidth > fMaxWidth && fitted.fSize > fMinSize; ++nPass)
+    {
+        fitted.fSize = std::max(fMinSize, fitted.fSize * fMaxWidth / fitted.fWidth);
+        CEIHM_DrawInterface::MeasureText(pText, nFont, fitted.fSize, &fitted.fWidth, &fitted.fHeight);
+    }
+    return fitted;
+}
+
+// Draws a prompt's text in the bar above y, fitted to fMaxWidth. For y = 500 the bar spans 422 to
+// 486, and a text 30 high starts at 439, in the middle of the bar.
+void DrawPromptText(CEIHM_DrawInterface& draw, float x, float y, int32_t nTextId, uint32_t nFont, float fSize,
+                    uint32_t nColour, float fMaxWidth)
+{
+    const GlyphCode* pText = CTextTable::GetText(nTextId);
+    if (!pText)
+        return;
+    const SFittedText fitted = FitMenuText(pText, nFont, fSize, fMaxWidth);
+    const float fBarTop = y - kMenuPromptBarHeight - kMenuPromptLift;
+    draw.DrawText(x + kMenuPromptTextX, fBarTop + (kMenuPromptBarHeight - fitted.fHeight) * 0.5f, pText, nFont,
+                  fitted.fSize, nColour, 0.0f, 0xFF000000u);
 }
 } // namespace
 
@@ -69,35 +116,27 @@
     const GlyphCode* pText = CTextTable::GetText(nTextId);
     if (!pText)
         return;
-    float w = 0.0f, h = 0.0f;
-    CEIHM_DrawInterface::MeasureText(pText, kTitleFont, kTitleSize, &w, &h);
+    const SFittedText fitted = FitMenuText(pText, kTitleFont, kTitleSize, fWidth);
     // Right alignment is the fallback for a value other than 0 or 1. With x = 100, a width of 400
     // and a text 120 wide, the text starts at 380 on the right, 100 on the left (1) and 240
-    // centred (0).
-    float fLeft = x + fWidth - w;
+    // centred (0). A text 500 wide is shrunk to 400 and starts at 100 in all three.
+    float fLeft = x + fWidth - fitted.fWidth;
     if (nAlign == 1)
         fLeft = x;
     else if (nAlign == 0)
-        fLeft = x + (fWidth - w) * 0.5f;
+        fLeft = x + (fWidth - fitted.fWidth) * 0.5f;
     const uint32_t nColour = ApplyFade(kTitleColour, 1.0f);
     // The outline colour keeps just the alpha byte, which makes it black and as opaque as the
     // text.
-    GetDrawInterface().DrawText(fLeft, y + fHeight + kMenuTitleGap, pText, kTitleFont, kTitleSize, nColour,
+    GetDrawInterface().DrawText(fLeft, y + fHeight + kMenuTitleGap, pText, kTitleFont, fitted.fSize, nColour,
                                 kMenuTitleOutline, nColour & 0xFF000000u);
 }
 
 void CGameMenu::DrawButtonPrompt(float x, float y, int32_t nTextId, bool /*bWithBar*/, int32_t /*nIcon*/)
 {
-    const GlyphCode* pText = CTextTable::GetText(nTextId);
-    if (!pText)
-        return;
-    float w = 0.0f, h = 0.0f;
-    CEIHM_DrawInterface::MeasureText(pText, kPromptFont, kPromptSize, &w, &h);
-    // The prompt sits above y. For y = 500 the bar spans 422 to 486, and a text 30 high starts at
-    // 439, in the middle of the bar.
-    const float fBarTop = y - kMenuPromptBarHeight - kMenuPromptLift;
-    GetDrawInterface().DrawText(x + kMenuPromptTextX, fBarTop + (kMenuPromptBarHeight - h) * 0.5f, pText,
-                                kPromptFont, kPromptSize, ApplyFade(kPromptColour, 1.0f), 0.0f, 0xFF000000u);
+    // A prompt on its own has a position but no width, so its text keeps its size.
+    DrawPromptText(GetDrawInterface(), x, y, nTextId, kPromptFont, kPromptSize, ApplyFade(kPromptColour, 1.0f),
+                   kMenuNoWidthLimit);
 }
 
 float CGameMenu::MenuButtonCaptionSize(uint32_t nFont)
@@ -114,7 +153,10 @@
     DrawSprite(x, y, kBlankTexture, fWidth, fHeight, -1, 0.0f, fAlpha, nPanel >> 24, false, nPanel);
     if (!pCaption)
         return;
-    const float fSize = MenuButtonCaptionSize(nFont) + (bHighlighted ? kMenuButtonHighlightGrowth : 0.0f);
+    // Fitted after the growth, so that a caption which just fits does not leave the button when it
+    // is highlighted.
+    const float fWantedSize = MenuButtonCaptionSize(nFont) + (bHighlighted ? kMenuButtonHighlightGrowth : 0.0f);
+    const float fSize = FitMenuText(pCaption, nFont, fWantedSize, fWidth - 2.0f * kMenuButtonCaptionMargin).fSize;
     const uint32_t nColour = bHighlighted ? kButtonHighlightCaptionColour : kButtonCaptionColour;
     GetDrawInterface().DrawTextCentred(x + fWidth * 0.5f, y + fHeight * 0.5f, pCaption, nFont, fSize,
                                        ApplyFade(nColour, fAlpha * float(nColour >> 24) / 255.0f), 0.0f, 0xFF000000u);
@@ -128,9 +170,11 @@
     // of 580. The inner height is used as passed, so the caller has to leave room for the inset.
     DrawSprite(x + kMenuPanelInnerInset, y + kMenuPanelInnerInset, kPanelInnerTexture,
                fWidth - 2.0f * kMenuPanelInnerInset, fInnerHeight, -1, 0.0f, 1.0f, 255, false, 0xFF000000u);
-    // The title goes through the prompt drawing and so appears above the panel's top edge, while
-    // the pad hint below goes under its bottom edge.
-    DrawButtonPrompt(x, y, nTitleTextId, false, -1);
+    // The title is drawn as a prompt and so appears above the panel's top edge, while the pad hint
+    // below goes under its bottom edge. Unlike a prompt on its own it has a width to keep to: the
+    // panel's, with the text's left inset repeated on the right.
+    DrawPromptText(GetDrawInterface(), x, y, nTitleTextId, kPromptFont, kPromptSize, ApplyFade(kPromptColour, 1.0f),
+                   fWidth - 2.0f * kMenuPromptTextX);
     if (bPadHint)
         DrawTitle(x, y, fWidth, fHeight, kTextPadHint, kMenuHintRightAligned);
 }
